Crossing the board with the keyboard takes one key press per cell, because a held arrow does not repeat. Let Home and End move the highlight to the ends of the cursor's row, and Page Up and Page Down to the ends of its column. From a button they should return to the grid as an arrow does. On a screen without a grid they should reach the first or last button.

Today `arrowkey` knows four keys and gives a `dx` or `dy` of 1 or -1, which `arrow` adds to the grid cursor and clamps at the edges. `keyevent` returns early on `e.repeat`, so holding an arrow moves the highlight one cell and no further. On a grid 15 cells wide with the cursor at column 7, reaching column 14 takes seven separate presses of Right. Home, End, Page Up and Page Down fail the `arrowkey` test, so `keyevent` returns without doing anything for them.

Letting held arrows repeat would also shorten the walk, but the `e.repeat` check covers choosing keys as well, and the cursor would then run on at the system's repeat rate. Keys that go straight to an edge leave that rule alone and are familiar from text editors and tables. They also fit the code that is already there, since each is an arrow's direction taken as far as it leads. I therefore keep `arrow` and `arrowkey` and give both a `toend` flag, instead of writing a second pair of functions that would repeat the choice between grid, button and grid-less screen.

In a grid, the step is multiplied by the number of columns or rows when `toend` is set, and the existing clamp does the rest. From column 7 of 15, End computes 7 + 15 = 22, which is clamped to 14, and Home computes 7 - 15 = -8, which is clamped to 0. The row does not change, because `dy` is 0 for both keys. Page Up and Page Down do the same for the row, so Home followed by Page Up reaches the top left corner. A key pressed at the edge it points to leaves the cursor where it is.

From a button on a screen that has a grid, the new keys set `current` to the grid and leave its cursor alone, exactly as an arrow does. On a screen without a grid, Home and Page Up go to place 0, and End and Page Down go to place `n - 1`. They do not wrap, whereas an arrow there still does. `leaveOnTab` runs after the move as before, so landing on the last place is taken into account for Tab.

Since the four keys now pass the `arrowkey` test, they also follow the `!shown` rule: the first one after the mouse has moved only shows the highlight and moves nothing. With Ctrl, Alt or the system key held they are still ignored. The window and the test probe pass their key events to `layer::keyevent`, whose signature stays the same. A test should pin down the column and row after each key from a middle cell, a second press at the edge, the return from a button, both ends of a screen with buttons alone, and the first press after a mouse move.

@@ -69,25 +69,32 @@
 }
 
 // An arrow walks a grid's cells, stopping at its edges; from a button it goes back to the grid,
-// and on a screen without one it goes from button to button as Tab does.
-void arrow(int dx, int dy)
+// and on a screen without one it goes from button to button as Tab does. With toend it goes as
+// far as its way leads: to the end of the cursor's row or column, or to the first or last button.
+void arrow(int dx, int dy, bool toend)
 {
     stop& s = stops[current];
+    const int n = int(stops.size());
     if (s.at.cols * s.at.rows > 1) {
-        s.col = std::clamp(s.col + dx, 0, s.at.cols - 1);
-        s.row = std::clamp(s.row + dy, 0, s.at.rows - 1);
+        const int across = toend ? s.at.cols : 1, down = toend ? s.at.rows : 1;
+        s.col = std::clamp(s.col + dx * across, 0, s.at.cols - 1);
+        s.row = std::clamp(s.row + dy * down, 0, s.at.rows - 1);
     } else if (int grid = gridstop(); grid >= 0) {
         current = grid;
+    } else if (toend) {
+        current = dx + dy > 0 ? n - 1 : 0;
     } else {
-        const int n = int(stops.size());
         current = (current + (dx + dy > 0 ? 1 : n - 1)) % n;
     }
 }
 
-bool arrowkey(SDL_Keycode key, int& dx, int& dy)
+// The arrows go one step; Home and End go to the ends of a row, Page Up and Page Down to the
+// ends of a column.
+bool arrowkey(SDL_Keycode key, int& dx, int& dy, bool& toend)
 {
-    dx = key == SDLK_RIGHT ? 1 : key == SDLK_LEFT ? -1 : 0;
-    dy = key == SDLK_DOWN ? 1 : key == SDLK_UP ? -1 : 0;
+    toend = key == SDLK_HOME || key == SDLK_END || key == SDLK_PAGEUP || key == SDLK_PAGEDOWN;
+    dx = key == SDLK_RIGHT || key == SDLK_END ? 1 : key == SDLK_LEFT || key == SDLK_HOME ? -1 : 0;
+    dy = key == SDLK_DOWN || key == SDLK_PAGEDOWN ? 1 : key == SDLK_UP || key == SDLK_PAGEUP ? -1 : 0;
     return dx != 0 || dy != 0;
 }
 }  // namespace
@@ -135,11 +142,12 @@
         return;
     const bool choose = key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE;
     int dx, dy;
+    bool toend = false;
     if (key == SDLK_ESCAPE) {
         if (escape >= 0)
             press(key, stops[escape]);
         shown = true;
-    } else if (!choose && key != SDLK_TAB && !arrowkey(key, dx, dy)) {
+    } else if (!choose && key != SDLK_TAB && !arrowkey(key, dx, dy, toend)) {
         return;
     } else if (!shown) {
         shown = true;
@@ -149,7 +157,7 @@
         const int n = int(stops.size());
         current = (current + (e.keysym.mod & KMOD_SHIFT ? n - 1 : 1)) % n;
     } else {
-        arrow(dx, dy);
+        arrow(dx, dy, toend);
     }
     leaveOnTab();
 }
